The demo wholesale invoices are numbered in the order the seed makes them, whatever their issue dates. An invoice dated weeks before another can therefore carry the higher number, and the customer's statement shows the same jumble. Invoices issued from the desk take the next number of the year, so seeded data should look the same way: within each pharmacy and year, demo invoice numbers should rise with the issue date, starting at 0001 without gaps. Apart from the numbers, the same seed should keep giving the same invoices, lines, payments and states, and numbering should continue from the same count.

The seed handles one invoice per turn of its loop. Each turn works out the lines and the amount, takes the year from `issued`, and builds `number` from `++per_year[year]`. The counter therefore follows the loop index `i` and nothing else. The issue date decides only which year's counter is used, never the position within that year.

That would be harmless if `issued` rose with `i`, but it most likely does not: the dates are probably drawn at random across the pharmacy's days, independently of the index. A list sorted by date then shows numbers jumping up and down. The ledger entry carries the same `number` as its reference, and that reference is what a customer's statement shows, so the disorder appears there too.

The routes behave differently. `create_wholesale_invoice` gives an invoice the next number of the pharmacy's year, so real numbers rise as invoices are issued. Demo data exists to look like what the desk produces, and a reader who knows invoice books notices this mismatch quickly.

Take two invoices of the same pharmacy in one year, the first made by the loop dated 20 March and the second dated 2 March. Under the present lines the 20 March one gets a number ending in 0001 and the 2 March one ends in 0002. With numbering by issue date, the 2 March invoice ends in 0001 and the 20 March one in 0002, while their ids, amounts and customers stay as they are.

The cause is structural: a number that depends on the order of all the dates cannot be known while the later dates are still undrawn. So I need two passes. The first draws everything random into a list of drafts, then the numbers are assigned, and the second pass stores the drafts.

A smaller alternative is to sort the dates up front, drawing them all before the loop and handing them out in ascending order. I reject it because it changes the order in which the shared random sequence is consumed, which would change customers, medicines and amounts here and everything seeded afterwards. It would also tie the state of an invoice to its age, since the showcase states come first in the loop.

Another alternative is to insert with provisional numbers and update the rows afterwards. The number is also written into the ledger entry, though, and the ledger offers posting and voiding but no renaming. Changing its rows directly would bypass the one road by which entries are meant to be made. Knowing the number before anything is stored is cleaner.

The first pass must therefore consume random values exactly as today: the head of the invoice, then its lines, then the count of payment parts, and for each part the days followed by the method. I move the payment arithmetic into `draw_payments` and call it right after the lines are drawn. It returns at once for unpaid and voided drafts, which draw nothing for payments today either, because the present loop leaves those turns before it reaches that point.

The payment arithmetic itself stays the same. A part paid invoice of 1001 owes `std::round(1001 / 2.0)`, which is 501. In two parts, the first is `std::round(250.5)`, or 251, and the second is the remaining 250. Both the present lines and the new ones give 251 and 250, and a credit-settled invoice still has its last part marked as "credit" and kept out of the ledger's payments.

`number_drafts` sorts pointers to the drafts by `issued` and leaves the drafts in place, so the second pass still stores them in their original order. This matters because goods leave stock when an invoice is paid off, and a different order could change which releases the demo stock can cover. It also keeps payment ids and references, which come from a running counter in the storing pass, on the same payments as before. I use `std::stable_sort` because two invoices can share the same moment; ties then resolve by loop order, so the same seed always gives the same numbers.

Years need no special handling. Walking the drafts by date and counting per year gives each year its own run from 0001, and the totals in the map equal the present ones because the set of invoices per year has not changed. The loop that hands those totals to the pharmacy's counters can stay as it is, so the next invoice issued from the desk continues from the same count. Voided invoices keep taking a number, as they do now.

A draft line keeps a pointer to its medicine instead of copying the description. The pointer refers to an element of `s.medicines`, and nothing in this function appends to that vector while the drafts exist, so it stays valid. In the storing pass I unpack each draft into the names the insert code already uses, which leaves the statements that write the invoice, the void and the audit untouched.

One detail needs care in the storing pass. The release of the goods uses `paid_at` after the payment loop, meaning the moment of the last part. That variable now lives only inside the loop, so the release takes `parts.back().at`. This is safe because the unpaid, voided and part paid cases have all continued before that line, and every remaining draft has one or two parts.

A reader of the seed could still assume that the showcase invoices carry the lowest numbers, which is no longer generally true. They remain first by id, so I say that in the comment at the top. If a test elsewhere finds a showcase invoice by its number rather than its id, it would need to look it up by id; I consider that unlikely, but it still has to be checked.

A test should seed a pharmacy, read its invoices ordered by `issued_at` and then id, and check that within each year the numbers run from 0001 without a gap. It should also check that each invoice's ledger entry has the same reference as the invoice's number. Seeding twice with the same moment and seed should give identical numbers, which pins down the handling of ties.

@@ -2,7 +2,8 @@
 // of invoices to its wholesale accounts, most paid in full or in part, a few settled on
 // credit, voided or billing an online order, and the first handful one of each state the
 // desk shows: unpaid and overdue, part paid, paid, credit-settled, voided, partly returned,
-// and paid by a customer that is itself a pharmacy on the platform.
+// and paid by a customer that is itself a pharmacy on the platform. Numbers follow the issue
+// dates, so that handful is first by id, not by number.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -38,6 +39,69 @@
   st.bind(1, p.id);
   if (!st.step()) return std::nullopt;
   return st.text(0);
+}
+
+struct DraftLine {
+  const DemoMedicine* medicine;
+  long long quantity;
+  double price;
+  long long pack;  // base units in one item
+};
+
+struct DraftPayment {
+  long long at;
+  double amount;
+  std::string method;
+  bool on_credit;  // settled on the customer's account instead of with money
+};
+
+// One invoice as the random sequence gives it, before any of it is stored.
+struct Draft {
+  int index;  // from 1, in the order drawn
+  State state;
+  std::string id;
+  std::string customer;
+  long long issued;
+  double discount;
+  double amount;
+  std::string number;  // empty until number_drafts
+  std::vector<DraftLine> lines;
+  std::vector<DraftPayment> payments;
+};
+
+// Draws how an invoice is paid: an unpaid or voided one not at all, a part paid one to the
+// half; the others are paid off in one or two parts, the last of a credit-settled one on the
+// customer's account instead of with money.
+void draw_payments(DemoSeed& s, const std::vector<std::string>& methods, Draft& draft) {
+  if (draft.state == State::kUnpaid || draft.state == State::kVoided) return;
+  const double owed =
+      draft.state == State::kPartial ? std::round(draft.amount / 2) : draft.amount;
+  const long long parts = s.rng.range(1, 2);
+  long long paid_at = draft.issued;
+  double left = owed;
+  for (long long k = 1; k <= parts; ++k) {
+    paid_at = std::min(s.now - 60, paid_at + s.rng.range(1, 10) * kDay);
+    const bool on_credit = draft.state == State::kCredit && k == parts;
+    const std::string method = on_credit ? "credit" : s.rng.pick(methods);
+    const double part = k == parts ? left : std::round(owed / static_cast<double>(parts));
+    left -= part;
+    draft.payments.push_back({paid_at, part, method, on_credit});
+  }
+}
+
+// Numbers the drafts of each year from 1 in the order they were issued, those of one moment
+// in the order drawn. The drafts keep their places. Answers how many numbers each year took.
+std::map<std::string, long long> number_drafts(std::vector<Draft>& drafts) {
+  std::vector<Draft*> by_issue;
+  for (Draft& draft : drafts) by_issue.push_back(&draft);
+  std::stable_sort(by_issue.begin(), by_issue.end(),
+                   [](const Draft* a, const Draft* b) { return a->issued < b->issued; });
+  std::map<std::string, long long> per_year;
+  for (Draft* draft : by_issue) {
+    const std::string year = demo_time(draft->issued).substr(0, 4);
+    draft->number = "INV-" + year + numbered("-", ++per_year[year], 4);
+  }
+  return per_year;
 }
 
 // Releases a paid invoice's goods at the moment it was paid. Demo stock that cannot cover
@@ -80,9 +144,10 @@
   const auto linked = linked_customer(s, p);
   Context ctx{s.conn, "POST", "", {{"id", p.id}}, {}, Json::object(), s.user_ids[0],
               std::nullopt, s.user_ids[0]};
-  std::map<std::string, long long> per_year;
-  long long payments = 0;
+  // Everything random is drawn before anything is stored: a number depends on all the dates.
+  std::vector<Draft> drafts;
   for (int i = 1; i <= p.invoices; ++i) {
+    std::vector<DraftLine> lines;
     const size_t showcase = static_cast<size_t>(i - 1);
     State state = showcase < std::size(kShowcase) ? kShowcase[showcase] : random_state(rng, i);
     if (state == State::kLinked && !linked) state = State::kPaid;
@@ -102,13 +167,23 @@
           round_price(std::max(s.unit_prices[m.id], 100.0) * static_cast<double>(pack) * 0.8);
       const long long qty = rng.range(1, 3);
       gross += price * static_cast<double>(qty);
+      lines.push_back({&m, qty, price, pack});
+    }
+    const double amount = std::round(gross - gross * discount / 100);
+    drafts.push_back({i, state, id, customer, issued, discount, amount, "", lines, {}});
+    draw_payments(s, methods, drafts.back());
+  }
+  const auto per_year = number_drafts(drafts);
+  long long payments = 0;
+  for (const auto& [i, state, id, customer, issued, discount, amount, number, lines, parts] :
+       drafts) {
+    for (const DraftLine& drawn : lines) {
+      const DemoMedicine& m = *drawn.medicine;
       line.bind(1, id).bind(2, m.id).bind(3, m.brand_name + " " + m.strength);
-      line.bind(4, static_cast<int64_t>(qty)).bind(5, price).bind(6, static_cast<int64_t>(pack));
+      line.bind(4, static_cast<int64_t>(drawn.quantity)).bind(5, drawn.price);
+      line.bind(6, static_cast<int64_t>(drawn.pack));
       run_and_reset(line);
     }
-    const double amount = std::round(gross - gross * discount / 100);
-    const std::string year = demo_time(issued).substr(0, 4);
-    const std::string number = "INV-" + year + numbered("-", ++per_year[year], 4);
     inv.bind(1, id).bind(2, p.id).bind(3, customer).bind(4, number);
     if (i % 15 == 0 && !order_ids.empty())
       inv.bind(5, order_ids[static_cast<size_t>(i) % order_ids.size()]);
@@ -130,19 +205,8 @@
       continue;
     }
     if (state == State::kUnpaid) continue;
-    // Part paid invoices get half; the others are paid off in one or two parts, the last of
-    // a credit-settled one on the customer's account instead of with money.
-    const double owed = state == State::kPartial ? std::round(amount / 2) : amount;
-    const long long parts = rng.range(1, 2);
-    long long paid_at = issued;
-    double left = owed;
-    for (long long k = 1; k <= parts; ++k) {
-      paid_at = std::min(s.now - 60, paid_at + rng.range(1, 10) * kDay);
-      const bool on_credit = state == State::kCredit && k == parts;
-      const std::string method = on_credit ? "credit" : rng.pick(methods);
+    for (const auto& [paid_at, part, method, on_credit] : parts) {
       const std::string pay_id = std::string("wpay_") + p.code + numbered("_", ++payments, 5);
-      const double part = k == parts ? left : std::round(owed / static_cast<double>(parts));
-      left -= part;
       const std::string reference = "REF" + numbered("", payments, 6);
       pay.bind(1, pay_id).bind(2, p.id).bind(3, id).bind(4, customer).bind(5, part);
       pay.bind(6, method).bind(7, reference).bind(8, demo_time(paid_at)).bind(9, s.user_ids[0]);
@@ -153,7 +217,7 @@
       }
     }
     if (state == State::kPartial) continue;
-    if (!release(s, ctx, id, paid_at)) continue;
+    if (!release(s, ctx, id, parts.back().at)) continue;
     if (state == State::kLinked) {
       wholesale_invoice_paid(ctx, id);  // its goods are out: what is left is the buyer's note
     } else if (state == State::kReturned) {
